While a building goes up, the upgrade panel of the office window shows a progress bar with the building's name, but the player cannot read from it how many weeks the work still needs. The panel should state the remaining weeks in words, in German like its other texts and with the correct singular for one week. Planning purchases depends on that number. The existing line that explains why the selected building cannot be upgraded yet keeps its place and takes precedence. Once no weeks remain, or when nothing is being built, no such text appears.

While a building goes up, UpgradePanel::Refresh gives the bar a range of buildWeeks for the coming level and a target of weeksBuilt, then sets a label made of a verb and the building's name. Both numbers needed for the remaining time are there, but neither is put into words. The player sees a partly filled bar and has to estimate.

Take a building at level 0 whose next level needs 8 weeks, with weeksBuilt at 3. Today the bar gets range 8 and target 3, and its label starts with "Baue" followed by the name. If that building is also the selected one, Paint draws nothing at kNoteY, because BlockedNote returns null in that case. With the change the bar gets the same range, target and label, and the line at kNoteY reads "Fertig in 5 Wochen." With weeksBuilt at 7 it reads "Fertig in 1 Woche."

I could append the number to the bar's label instead. That label already holds a verb and a building name in one narrow bar, so a longer one may well not fit, and it would change a text that other code may compare. The note line at kNoteY is the better place. It already exists for remarks about the bar below it, and it is empty whenever BlockedNote has nothing to say.

That sets the order of the two texts. BlockedNote explains why the selected building has no button while another one is being built, and this explanation matters more at that moment, so it stays first and keeps its colour. The weeks are drawn only when it is null. This covers the building under construction being selected, and also a selected building that has no further level while another goes up. In the second case the weeks belong to the other building, but the bar carries that building's name, so the line reads correctly there too. I keep BlockedNote itself as it is, since the office window test expects it to be null while the bar is the selected building's own.

The number must agree with the bar. Refresh works out the slot, the present level and the next level with its own clamps: an unknown slot becomes 0, and a next level past the table becomes the last one. If Paint repeated that arithmetic, the two could drift apart later. I therefore move it into one small helper, WorkOf, which also returns the weeks, and let both Refresh and the new text use it. The clamps are the same expressions as before, so the bar's range and label do not change.

The subtraction needs care because the values are unsigned. If weeksBuilt reaches or passes the build time before the record reports the building as finished, weeks minus built would give 0 or wrap to a huge number. WeeksLeftText returns an empty string in that case, and Paint then draws nothing. I prefer that to "Fertig in 0 Wochen.", which tells the player nothing. An idle site, with underConstruction at BuildingKind::kNone, also gives an empty string, and this test comes before WorkOf is called, because the slot means nothing then.

Repainting needs no extra work. Refresh ends its construction branch with the bar and then invalidates the whole panel tree, so the text is redrawn on the same occasions on which the bar gets its new target. Paint reads the record directly, so the text and the bar rest on the same weeksBuilt after each Refresh. The font is already prepared at that point in Paint, and I use colour 125 to set the neutral information apart from the warning, which is drawn in kLoss.

A test should paint the panel with the selected building under construction and check that the strip at kNoteY is drawn when weeks remain, and is empty when weeksBuilt equals the build time. A second case with another building going up should still find kOneAtATime from BlockedNote. The bar's fullScale, target and label should be pinned for a level 0 building and a higher one, since that code now goes through WorkOf.

@@ -5,7 +5,8 @@
  * window; the upgrade and staff panels work from that slot. Both send their orders through
  * plrPlayer, the upgrade only after payment, while the staff panel also writes the new count into
  * the local record at once. The panels look the office record up through SelectedOffice each time
- * and do nothing with it when there is none.
+ * and do nothing with it when there is none. While a building goes up, the upgrade panel also tells
+ * the weeks left, unless its note line is taken by the reason for a missing build button.
  */
 #include "offices/office_panels.h"
 
@@ -60,6 +61,31 @@
 // NextBuildingLevel does.
 u32 Entry(u32 slot, u32 level) {
   return BuildingEntry(slot < kBuildingKinds ? slot : 0, level < kBuildingLevels ? level : 0);
+}
+
+// The work going on at a site: the slot, the level the building has now, the level it is to get
+// and the weeks that takes. Means something only while underConstruction is not kNone.
+struct SiteWork {
+  u32 slot, level, next, weeks;
+};
+
+SiteWork WorkOf(const OfficeRecord& office) {
+  const u32 k = office.underConstruction < kBuildingKinds ? office.underConstruction : 0;
+  const u32 level = office.level[k];
+  const u32 next = level + 1 < kBuildingLevels ? level + 1 : kBuildingLevels - 1;
+  return {k, level, next, static_cast<u32>(BuildingTable.buildWeeks[Entry(k, next)])};
+}
+
+// When the building going up will be finished: 3 weeks built of 8 give "Fertig in 5 Wochen.".
+// Empty for an idle site and once no weeks are left.
+std::string WeeksLeftText(const OfficeRecord& office) {
+  if (office.underConstruction == BuildingKind::kNone) return {};
+  const u32 weeks = WorkOf(office).weeks;
+  const u32 built = office.weeksBuilt;
+  // Tested before the subtraction, which is unsigned and would wrap.
+  if (built >= weeks) return {};
+  const u32 left = weeks - built;
+  return "Fertig in " + std::to_string(left) + (left == 1 ? " Woche." : " Wochen.");
 }
 
 void Sprite(MWin* w, i16 x, i16 y, u16 book, u16 sprite) {
@@ -348,16 +374,14 @@
     build->Hide(0);
     idle = 0;
     // The bar follows the building under construction, which need not be the selected one.
-    const u32 k = o->underConstruction < kBuildingKinds ? o->underConstruction : 0;
-    const u32 level = o->level[k];
-    const u32 next = level + 1 < kBuildingLevels ? level + 1 : kBuildingLevels - 1;
+    const SiteWork work = WorkOf(*o);
     char text[96];
     // Level 0 is announced as a new building under level 1's name, level 2 as an upgrade under
     // level 3's.
-    std::snprintf(text, sizeof text, "%s %s", level == 0 ? "Baue" : "R\xFCste auf zu",
-                  BuildingTable.name[Entry(k, level == 0 ? 1 : next)]);
+    std::snprintf(text, sizeof text, "%s %s", work.level == 0 ? "Baue" : "R\xFCste auf zu",
+                  BuildingTable.name[Entry(work.slot, work.level == 0 ? 1 : work.next)]);
     // Range and target are both in weeks: 3 weeks built of 8 stand as 3 in a range of 8.
-    bar->SetRange(BuildingTable.buildWeeks[Entry(k, next)]);
+    bar->SetRange(work.weeks);
     bar->SetTarget(o->weeksBuilt);
     bar->Finish();
     bar->SetLabel(text);
@@ -382,9 +406,12 @@
   const OfficeRecord* o = SelectedOffice();
   if (!o || !PrepareFont(p, p->font, &Font2Def)) return;
   // The bar below shows the other building: the line says why it stands
-  // where this one's button was.
+  // where this one's button was. Otherwise the line is free for the weeks
+  // the building named in the bar still needs.
   if (const char* note = p->BlockedNote())
     DrawShadowText(p, p->font, &Font2Def, 7, kNoteY, note, palette::kLoss, palette::kInk);
+  else if (const std::string left = WeeksLeftText(*o); !left.empty())
+    DrawShadowText(p, p->font, &Font2Def, 7, kNoteY, left.c_str(), 125, palette::kInk);
   const u32 k = p->office->selectedSlot;
   const u32 next = NextBuildingLevel(*o, k);
   const bool staffed = StaffKindOfSlot(k) >= 0;
